Text that spells an accented letter as a plain letter followed by a combining mark comes out of Utf8ToCp1250Transliterated damaged: "o" followed by U+030B gives "o?" instead of "ő", although code page 1250 has that letter. Imported names then carry stray question marks. Such a pair should become the code page's own letter and not count as changed. Where the code page has no such letter, the mark should disappear and the nearest letter remain, with the whole letter counted once in `changed`. A combining mark that follows no letter should still become '?'.

Unicode has two spellings for most accented letters. "ő" is either the single code point U+0151, or the letter "o" followed by U+030B, the combining double acute. Both look the same on screen, and text from some file systems and editors uses the second form. Utf8ToCp1250Transliterated only copes with the first.

The cause is that the loop treats each code point on its own. It decodes one, asks UnicodeToCp1250 for a byte, and falls back to Transliteration when there is none. The plain "o" has a byte, so it is pushed and the loop continues. The mark then arrives without its letter, has no byte and, as far as I can tell, no replacement either, so it ends as '?' and increments `count`.

Take "Gyo\u030Br". At present "G", "y" and "o" pass through, U+030B becomes '?', and "r" follows, so the result is "Gyo?r" with `changed` at 1. With the new lines the "o" is pushed, the mark is read right after it, and the byte is turned into 0xF5. The result is "Győr" in code page 1250 with `changed` at 0, because nothing was lost.

The import tool calls this function with a `changed` pointer in build_state.cpp, so both the bytes and the number matter there. A false '?' in a name is worse than a missing accent, since case-insensitive comparison and accent-free search can do nothing useful with it. The count is misleading too, because it reports a replacement for a letter the code page actually has.

I considered composing the pair to a Unicode code point first and sending that through the existing lookups. That needs a table covering letters outside the code page as well, such as "ñ" and "å", only for the fallback to strip the accent again. A table that goes straight to code page bytes is much smaller. A pair that is absent from it simply keeps its plain letter, which is the nearest letter anyway.

The table, kCompositions, holds only upper-case letters. kUpper and kLower already know the pairs, so JoinMark looks up the upper-case form of the letter and, when the input was lower case, maps the found byte through kLower. This halves the list and leaves no room for an upper-case and a lower-case entry to disagree. Ł and Đ are absent because Unicode gives them no decomposition into a letter and a mark.

The marks have to be read together with the letter, not when the loop meets them later. NextCombiningMark peeks at the next character and moves the index only if it lies in U+0300 to U+036F; at the end of the text or before any other character it returns 0 and leaves the index alone. Using NextCodePoint for the peek means a malformed sequence is seen as U+FFFD, which is outside that range, so the main loop still handles it.

More than one mark can follow a letter, so the loop keeps reading until something else comes. For "o\u0323\u0302", the dot below has no entry and is dropped, then the circumflex joins to give "ô". Today that input gives "o??" with a count of 2; the new lines give "ô" with a count of 1. I keep trying after a lost mark because the order of marks says nothing about which one the code page can express. Once a letter has been joined, its byte is no longer a plain letter in the table, so any further mark is dropped.

The meaning of `changed` needs care. It counts characters that were replaced, and to a reader a letter with its marks is one character. I therefore hold the outcome in `exact` and increment `count` once after the marks are consumed. A joined letter stays exact. "n\u0303" becomes "n" and counts 1, which is also how a letter that goes through Transliteration is counted.

The comma below is the one mark that joins without being exact. kOther already turns Ș and Ț into the code page's cedilla letters, so "S\u0326" should give the same byte, 0xAA. It is still a look-alike and not the same letter, so JoinMark returns false for kCommaBelow and the character is counted. The true cedilla, U+0327, gives the same byte and is exact.

Letters that were themselves transliterated get different treatment. If "æ" has become "ae" and an acute follows, joining it to the last byte would produce "aé", which puts the accent on half of the pair. So JoinMark runs only when `b` is not negative, and otherwise the marks are swallowed. The character is already inexact in that case, so it still counts once.

A mark is absorbed only when the last byte written belongs to a letter. HasCase decides this by comparing the two case tables, which differ exactly for bytes that have a partner. After a space, a digit or a '?' the mark goes through the main loop as before, and gives '?' and one count. "ß" has no partner, so a mark after it also stays '?', which I accept because that combination has no sensible meaning. Reading `out.back()` is safe, since every pass has just appended at least one byte.

Utf8ToCp1250 and FitsCp1250 keep their strict reading of one byte per character, which their declarations promise. The symbol dialog uses the two together to select font face names, and a name that was quietly recomposed might no longer match the installed font. For that reason I limit joining to the function whose purpose is approximation. The cost there is one extra decode after each letter, and the table is searched only when a mark is really present.

A mistyped byte in the table would be easy to miss, so a compile-time check compares it with kBaseLetters. Each entry has to agree with the base letter recorded for its byte, and each upper-case letter from 0x80 up, except Ł and Đ, needs an entry. That cannot catch two swapped marks on the same letter, so tests should decompose the letters of the page in both cases and expect the original bytes and a count of 0. Further cases should cover "n\u0303", "S\u0326", "o\u0323\u0302", "æ" with an acute, and a mark at the very start of the text.

@@ -61,6 +61,12 @@
 constexpr auto kUpper = MakeUpperTable();
 constexpr auto kLower = MakeLowerTable();
 
+// True for a letter with a case partner: every letter of the code page but ß.
+bool HasCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return kUpper[byte] != kLower[byte];
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -118,6 +124,17 @@
   return cp;
 }
 
+// Reads the combining mark at text[i], advancing i; returns 0 and leaves i alone when
+// the text ends there or goes on with another character.
+char32_t NextCombiningMark(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return 0;
+  std::size_t next = i;
+  const char32_t cp = NextCodePoint(text, next);
+  if (cp < 0x0300 || cp > 0x036F) return 0;
+  i = next;
+  return cp;
+}
+
 // The code page 1250 byte of a code point, or -1 when the code page lacks it.
 int UnicodeToCp1250(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
@@ -125,6 +142,35 @@
     if (kHighHalf[k] == cp && cp != 0xFFFD) return 0x80 + k;
   return -1;
 }
+
+// The accented upper-case letters of code page 1250 in their other Unicode spelling, a
+// plain letter and a combining mark; lower case follows from the case tables. Unicode
+// does not take Ł and Đ apart.
+struct Composition {
+  char32_t mark;
+  unsigned char letter;
+  unsigned char byte;  // code page 1250
+};
+constexpr char32_t kCommaBelow = 0x0326;
+constexpr Composition kCompositions[] = {
+    // acute: Á Ć É Í Ĺ Ń Ó Ŕ Ś Ú Ý Ź
+    {0x0301, 'A', 0xC1}, {0x0301, 'C', 0xC6}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'L', 0xC5}, {0x0301, 'N', 0xD1}, {0x0301, 'O', 0xD3}, {0x0301, 'R', 0xC0},
+    {0x0301, 'S', 0x8C}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'Z', 0x8F},
+    // circumflex: Â Î Ô; breve: Ă
+    {0x0302, 'A', 0xC2}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0306, 'A', 0xC3},
+    // diaeresis: Ä Ë Ö Ü
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    // dot above: Ż; ring: Ů; double acute: Ő Ű
+    {0x0307, 'Z', 0xAF}, {0x030A, 'U', 0xD9}, {0x030B, 'O', 0xD5}, {0x030B, 'U', 0xDB},
+    // caron: Č Ď Ě Ľ Ň Ř Š Ť Ž
+    {0x030C, 'C', 0xC8}, {0x030C, 'D', 0xCF}, {0x030C, 'E', 0xCC}, {0x030C, 'L', 0xBC}, {0x030C, 'N', 0xD2},
+    {0x030C, 'R', 0xD8}, {0x030C, 'S', 0x8A}, {0x030C, 'T', 0x8D}, {0x030C, 'Z', 0x8E},
+    // cedilla: Ç Ş Ţ; ogonek: Ą Ę
+    {0x0327, 'C', 0xC7}, {0x0327, 'S', 0xAA}, {0x0327, 'T', 0xDE}, {0x0328, 'A', 0xA5}, {0x0328, 'E', 0xCA},
+    // comma below, to the same look-alikes as in kOther: Ș Ț
+    {kCommaBelow, 'S', 0xAA}, {kCommaBelow, 'T', 0xDE},
+};
 
 // Nearest letters for the Latin letters U+00C0 ... U+017F; only consulted for those that
 // code page 1250 lacks. '#' marks the entries that stand for two letters (see kDouble).
@@ -152,7 +198,19 @@
     {0x2032, "'"},    {0x2033, "\""},   {0x2009, " "},    {0x202F, " "},
 };
 
-// The replacement of a code point that code page 1250 lacks, or nullptr.
+// Joins a combining mark to the code page 1250 letter before it, or leaves the letter as
+// it is when the code page has no such pair. Returns true when the result is exact.
+bool JoinMark(char& letter, char32_t mark) {
+  const auto plain = static_cast<unsigned char>(letter);
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark || c.letter != kUpper[plain]) continue;
+    letter = static_cast<char>(plain == c.letter ? c.byte : kLower[c.byte]);
+    return mark != kCommaBelow;
+  }
+  return false;
+}
+
+// The replacement of a code point that code page 1250 lacks, or an empty text.
 std::string_view Transliteration(char32_t cp, char (&one)[2]) {
   for (const Replacement& r : kDouble)
     if (r.cp == cp) return r.text;
@@ -195,17 +253,24 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, i);
     const int b = UnicodeToCp1250(cp);
+    bool exact = b >= 0;
     if (b >= 0) {
       out.push_back(static_cast<char>(b));
-      continue;
+    } else {
+      char one[2];
+      const std::string_view replacement = Transliteration(cp, one);
+      if (replacement.empty())
+        out.push_back('?');
+      else
+        out.append(replacement);
     }
-    ++count;
-    char one[2];
-    const std::string_view replacement = Transliteration(cp, one);
-    if (replacement.empty())
-      out.push_back('?');
-    else
-      out.append(replacement);
+    // A letter and its combining marks count as one character. A letter that was itself
+    // replaced only swallows them: "ae" for æ must not become "aé".
+    if (HasCase(out.back())) {
+      while (const char32_t mark = NextCombiningMark(utf8, i))
+        if (b < 0 || !JoinMark(out.back(), mark)) exact = false;
+    }
+    if (!exact) ++count;
   }
   if (changed != nullptr) *changed = count;
   return out;
@@ -285,6 +350,21 @@
 }
 
 constexpr auto kBaseLetters = MakeBaseLetters();
+
+// True when kCompositions agrees with the base letters and misses no accented letter.
+constexpr bool CompositionsMatchBaseLetters() {
+  for (const Composition& c : kCompositions)
+    if (kBaseLetters[c.byte - 0x80] != kLower[c.letter]) return false;
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (kLower[b] == b || b == 0xA3 || b == 0xD0) continue;  // not upper case, or Ł, Đ
+    bool found = false;
+    for (const Composition& c : kCompositions) found = found || c.byte == b;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsMatchBaseLetters());
+
 constexpr unsigned char kSharpS = 0xdf;
 
 }  // namespace
